The part of the pipeline benchmark that times the library call alone converts its two operands with two near-identical loops. It pads the unused second operand to a made-up 1 x 1 matrix, and fills an editor form that it never uses. Convert cell texts to matrices in one way, and drop the unused setup, so that this measurement is easier to read and trust. Jobs, output and timed calls stay the same.

The kernel loop times Multiply, Inverse or Determinant without the workspace around it. Before the clock starts, each repeat builds a BenchPlatform and a TFormMain and types operand a into the form, yet neither left nor right comes from that form: both are filled straight from the texts with std::stod. The form is therefore dead work, and it misleads a reader into thinking that the editor takes part in this measurement.

The operands themselves are built by two copies of the same nested loop. They differ only in their bounds: left uses n, while right uses b.size() wrapped in std::max(1, ...), because b is empty for every job except the product. For an inverse with N = 2 and the texts 1 2 / 3 4, left becomes the 2 x 2 matrix of those values, and right becomes a 1 x 1 matrix holding 0.0 that nothing reads. I want one function that takes a Texts and returns the square matrix of its size. With the same input, left has the same four values and right is simply 0 x 0. The value library documents results for 0 x 0 matrices and refuses only negative counts, so an empty operand needs no special case. For a product with N = 2, both operands are 2 x 2, as they are now.

It is tempting to go further and convert the operands once, ahead of the loop. That would be wrong: Matrix caches its determinant while the entries do not change, so from the second repeat on, Determinant would return the cached value, and the best time would measure a lookup. Inverse refreshes the same cache, so a reused operand is no fair start for it either. The operands must be built anew in each repeat, and I want a comment to say so, since the reason is not obvious from the loop. Returning the matrix by value is safe even if the compiler does not elide the copy, because the copy constructor keeps a stale cache stale, and any copying happens before start is taken.

Dropping the form should not affect the results. Its constructor hooks control handlers and the clock for random fills, and none of the three timed calls draws random numbers. The heap may look slightly different when the clock starts, so tiny shifts in the second printed time are possible, but the timed statements are the same. One degenerate case does change: a product with N = 0 currently pairs a 0 x 0 left with the padded 1 x 1 right, which Multiply refuses as a size mismatch. With both operands at 0 x 0 the sizes agree. I accept that, since such a run measures nothing useful.

A check should run product, inverse and determinant on a small input and compare the OUTPUT file, which is written from result and not from the kernel loop. For the determinant, it is also worth running with several repeats and confirming that the kernel time does not collapse towards zero, because that would mean the cache is being hit.

@@ -107,6 +107,18 @@
     for (int r = 0; r < n; ++r)
         for (int c = 0; c < n; ++c)
             form.SGMatrix.setCell(c, r, texts[r][c]);
+}
+
+// The square matrix of an operand's texts, for the library call without the editor; no texts
+// give a 0 x 0 matrix.
+mathmatrix::Matrix toMatrix(const Texts& texts)
+{
+    const int n = static_cast<int>(texts.size());
+    mathmatrix::Matrix matrix(n, n);
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c)
+            matrix.SetCell(r, c, std::stod(texts[r][c]));
+    return matrix;
 }
 
 Texts collect(const workspace::TFormMain& form)
@@ -201,18 +213,10 @@
     // The library call alone, on the values the editor reads.
     double kernel = 1e300;
     for (int rep = 0; rep < repeats; ++rep) {
-        BenchPlatform platform;
-        workspace::TFormMain form(platform);
-        typeIntoEditor(form, a);
-        mathmatrix::Matrix left(n, n);
-        for (int r = 0; r < n; ++r)
-            for (int c = 0; c < n; ++c)
-                left.SetCell(r, c, std::stod(a[r][c]));
-        mathmatrix::Matrix right(std::max(1, static_cast<int>(b.size())),
-                                 std::max(1, static_cast<int>(b.size())));
-        for (int r = 0; r < static_cast<int>(b.size()); ++r)
-            for (int c = 0; c < n; ++c)
-                right.SetCell(r, c, std::stod(b[r][c]));
+        // Built anew for each run: a matrix caches its determinant, so a second run on the
+        // same one would time the cache.
+        const mathmatrix::Matrix left = toMatrix(a);
+        const mathmatrix::Matrix right = toMatrix(b); // 0 x 0 except for the product
         const auto start = Clock::now();
         if (op == "product")
             left.Multiply(right);
